A failing check in the list dataset tests should be reported as that failure, but some would take the test program down instead. In the test that loads a file while it is being cut short, a fatal check leaves the test with the cutting thread still running, and the program ends. The field name cases read past their expected list when there are too many fields, and the lookup test uses the second field without knowing it exists. Failures there should be reported normally. A cut that fails should also fail the test, and a failed check on a load should say which load it was.

These are tests, so the logic that matters is what they do when the dataset is wrong. Three of them behave badly in exactly that situation: the file-cutting test, the field name cases and the lookup test. While everything passes, none of this shows. Once something regresses, the developer gets a terminated process or undefined behaviour where a comparison should be printed.

The worst case is the file-cutting test. It starts a local `std::thread` named `cutter`, runs its loads, and then sets `stop`, joins the thread and closes `fd`. Inside the load loop stands `ASSERT_GE(ds.TotalCount(), 1)`. A fatal googletest assertion returns from the test function, so the three cleanup statements after the loop are skipped. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`.

Take a load that succeeds with `TotalCount()` equal to 0. Today the assertion records its failure and returns, `cutter` is destroyed while joinable, and the process terminates, so the remaining tests in that run are lost. With the new code the same return destroys a `TFileCutter`, whose destructor calls `Stop()`, joins the thread and closes the descriptor. The failure is then one failed test among the others.

I could turn the `ASSERT_GE` into an `EXPECT_GE`, but that only hides the problem. An exception thrown from the loop body would still unwind past the joinable thread, and so would the next fatal check that somebody writes there. Tying the thread to a scope covers every way out of the function. `std::jthread` would do the joining, but it needs C++20, and I do not want the test to depend on that. A small class also gives the descriptor an owner.

The same thread has a quieter fault. Its loop does `break` when either `ftruncate` fails, and nothing records that. If the first `ftruncate` failed, all later loads would read a file that nobody is changing, and the test would pass without exercising what its name promises. `TFileCutter` therefore stores `errno` in an atomic, and `Failure()` turns it into text that names the call, `open` or `ftruncate`. It returns an empty string when nothing went wrong.

Now that a failed `ftruncate` fails the test, I have to be careful about what counts as a failure. A call interrupted by a signal returns an error with `errno` set to `EINTR`, and that says nothing about the file. `SetLength` repeats the call in that case. Any other error ends the cutting and is kept for the check.

I check `Failure()` twice. The first check comes right after construction and is fatal, replacing `ASSERT_GE(fd, 0)`, because the loads are pointless without an open descriptor. The second comes after `Stop()`, when the thread has been joined and can no longer change the result. If `open` fails, the constructor starts no thread, so `Stop()` finds nothing to join and the destructor skips `close`.

The order of events in the class matters. The thread starts in the constructor body, after all members are initialised, so `Run()` sees a valid `fd_` and valid flags. `Stop()` sets `stop_` before it joins, since otherwise the loop would not end. The descriptor is closed only in the destructor, after `Stop()`, so the thread cannot call `ftruncate` on a closed or reused descriptor. Calling `Stop()` explicitly and again from the destructor is harmless because of the `joinable()` test.

I keep the cutting pattern as it is: down to `keep`, which is 4096 bytes, and back up to the size of the CSV text, with the lost part reading as zero bytes. I considered waiting for the first cut before the loads begin, but that would be a step backwards. After the first cut only the first 4096 bytes still hold text, so an early load is the one that can meet the cut with the full text in place. Starting the loads at once, as today, keeps that chance.

The checks in the loop also do not say which load failed. There are 60 loads with two values of `parallel`, and a message such as a wrong `Cell(0, 1)` fits any of them. A `SCOPED_TRACE` with `parallel` and `i` labels all four checks, including the fatal one. The conditions themselves stay the same, and a load that fails while the file is cut is still skipped by the `continue` above.

The field name cases have a different fault with the same effect. The list comparison before the loop is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop then runs to `ds.FieldCount()` but indexes `c.names`. Consider the header `a;;c;;`, which should give the three names `a`, `Spalte1` and `c`. If a regression built five fields, `i` would reach 3 and `c.names[3]` would read past the end of a three-element vector, which is undefined behaviour.

In the new code the loop collects `ds.Header(i)` into a vector, and the whole vector is compared with `c.names` afterwards. For that same regression, googletest prints five headers against three expected names, and the next case still runs. On correct data the comparison checks the same values as before. It also catches a list that is too short, and both checks now print the header text of their case. I prefer this to an `ASSERT` on the size, which would stop the remaining cases at the first bad one.

The lookup test takes `&ds.Field(1)` right after loading the header `Name;Preis`. `Field` indexes its vector without a bounds check, so with fewer than two fields the expression is undefined before any comparison happens. Here an `ASSERT_EQ(ds.FieldCount(), 2)` fits, because the next two checks of the test use the second field and there is no list of further cases to protect.

No check is dropped or loosened. The dataset needs no change, because the conditions on it follow from what the tests already expect. The one new demand is on the environment: the repeated `ftruncate` calls must succeed on a regular file opened for writing in the test's own temporary folder, and I expect that to hold. To try the new failure path by hand, one can temporarily make the fatal check in the loop false and confirm that the run continues with the next test.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -143,11 +145,15 @@
         // and then has no fields.
         ds.LoadFromFile(WriteCsv(c.header + "\r\n1;2;3;4;5\r\n"));
         EXPECT_EQ(FieldNames(ds), c.names) << c.header;
+        // The headers are compared as a whole list, so a field too many shows up as a difference
+        // and not as an index past the end of c.names.
+        std::vector<std::string> headers;
         for (int i = 0; i < ds.FieldCount(); ++i) {
             // While open, Header(i) returns the adjusted name, and FieldNo counts from one.
-            EXPECT_EQ(ds.Header(i), c.names[static_cast<size_t>(i)]);
-            EXPECT_EQ(ds.Field(i).FieldNo(), i + 1);
+            headers.push_back(ds.Header(i));
+            EXPECT_EQ(ds.Field(i).FieldNo(), i + 1) << c.header;
         }
+        EXPECT_EQ(headers, c.names) << c.header;
     }
     // A gap in the header keeps every field on its own column.
     TListDataSet ds;
@@ -208,6 +214,77 @@
     EXPECT_EQ(LoadError(hundred, WriteCsv("a\r\n" + std::string(99, ';') + "last\r\n")), "");
     EXPECT_EQ(hundred.Cell(0, 99), "last");
 }
+
+// Cuts a file to its first `keep` bytes and grows it again to `size` bytes (the lost part reads as
+// zero bytes), over and over on a thread of its own. The destructor ends the thread, so a fatal
+// check or an exception may leave the test at any point without terminating the program.
+class TFileCutter {
+public:
+    TFileCutter(const std::filesystem::path& file, off_t keep, off_t size)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)),
+          keep_(keep),
+          size_(size)
+    {
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~TFileCutter()
+    {
+        // The descriptor is closed only after the thread that uses it has stopped.
+        Stop();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileCutter(const TFileCutter&) = delete;
+    TFileCutter& operator=(const TFileCutter&) = delete;
+
+    // Ends the cutting and waits for the thread; a second call does nothing.
+    void Stop()
+    {
+        // The flag must be set before join, or the thread loops forever.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The call that failed and why; empty while everything went well.
+    std::string Failure() const
+    {
+        const int error = error_.load();
+        if (error == 0)
+            return "";
+        return std::string(fd_ < 0 ? "open: " : "ftruncate: ") + std::generic_category().message(error);
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_.load())
+            if (!SetLength(keep_) || !SetLength(size_)) {
+                error_ = errno;
+                break;
+            }
+    }
+
+    // A call interrupted by a signal is no failure and is made again.
+    bool SetLength(off_t length) const
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, length);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int fd_;
+    const off_t keep_;
+    const off_t size_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> error_{0};
+    std::thread thread_;
+};
 
 // Another program may shorten the file while it loads: the load then reads short or fails, and
 // what it keeps of the file's start is intact.
@@ -228,15 +305,9 @@
     // successful load can always be checked against them.
     const off_t keep = 4096;
 
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> stop{false};
-    std::thread cutter([&] {
-        // Cut to the first page and grow again (the lost part reads as zero bytes), over and over.
-        while (!stop.load())
-            if (::ftruncate(fd, keep) != 0 || ::ftruncate(fd, static_cast<off_t>(csv.size())) != 0)
-                break;
-    });
+    // The loads start at once: only a load that meets the first cut sees the full text shrink.
+    TFileCutter cutter(file, keep, static_cast<off_t>(csv.size()));
+    ASSERT_EQ(cutter.Failure(), "");
     int loaded = 0;
     for (int i = 0; i < 30; ++i) {
         // One minimum lies below the 6 MiB file size and one above it, so both the split and the
@@ -250,17 +321,17 @@
             if (!error.empty())
                 continue;
             ++loaded;
+            // Names the load in the message of each check below.
+            SCOPED_TRACE("parallel minimum " + std::to_string(parallel) + ", load " + std::to_string(i));
             EXPECT_LE(ds.TotalCount(), allRows);
             ASSERT_GE(ds.TotalCount(), 1);
             EXPECT_EQ(ds.Cell(0, 1), "erste Zeile");
             EXPECT_EQ(FieldNames(ds), (std::vector<std::string>{"Nr", "Text"}));
         }
     }
-    // The flag must be set before join, or the cutter loops forever; the descriptor is closed only
-    // after the thread that uses it has stopped.
-    stop = true;
-    cutter.join();
-    ::close(fd);
+    cutter.Stop();
+    // Had the cutter given up early, the later loads would have read a file that no longer changes.
+    EXPECT_EQ(cutter.Failure(), "");
     // At least one of the 60 loads must succeed, or the checks above never ran.
     EXPECT_GT(loaded, 0);
 }
@@ -446,6 +517,8 @@
 {
     TListDataSet ds;
     ds.LoadFromFile(WriteCsv("Name;Preis\r\nx;1\r\n"));
+    // Field(1) below does not check its index, so both fields must exist before it is used.
+    ASSERT_EQ(ds.FieldCount(), 2);
     // A match needs the whole name, ignoring case; the result is the field's own address, and a
     // prefix gives nullptr.
     EXPECT_EQ(ds.FindField("preis"), &ds.Field(1));
